The DlThread tests leave several promises of a job unchecked. The fresh-job and pool-reuse checks skip the row id, the tool runner and the request to delete the finished file, so a reused job could inherit them unnoticed. Also unchecked are the filter that turns implausible percentages into "unknown", the copy of the file path, the file size lookup, a removed job whose finished file must go too, and resetting a job while its worker still runs. Please cover these cases. A regression there could delete a wrong file or let an old run write into a reset job.

A DlThread is pooled, shared between a worker and the UI thread, and able to delete files. Those three traits make its contract worth pinning down in detail. The header promises more than the tests verify, and most of the unverified promises concern state that outlives one run or files on disk. I want to close those gaps with checks that hold for the program as it stands, without touching its behaviour.

The first gap is in the fresh-job check. Around the owner and the log listener it asserts that OnlyMp3 is false, that Owner and LogListener are null and that RemoveWhenDone is false. It says nothing there about rowId, Runner or DeleteFileWhenDone. The header gives each of them a fresh value: 0, null and false. Three more expectations beside the existing ones cover that.

The pool-reuse test has the same gap, and there it matters more. It sets RemoveWhenDone to true on the job about to be released and expects it to be false on the next one, but its partner flag DeleteFileWhenDone is neither set nor checked. Suppose reset forgot that flag. Under the present lines the test would still pass, and a later user of the job would inherit true. With the flag set before the release and expected to be false afterwards, the same mistake fails at once.

For rowId I assign 42 directly instead of calling setRow with an invented record, because a fake row pointer could be dereferenced if the release ever talks to the row. Runner needs some non-null value, so I use the job's own address cast to the member's type through decltype. Nothing runs on this job between the assignment and the release, so the pointer should never be followed. Its only purpose is to be visibly different from null.

The percentage filter deserves its own test. The header says plausiblePercent returns its argument when it is finite and lies between 0 and MaxPlausiblePercent, which is 1000.0, and -1 otherwise. FoldFailedProgress is documented to refuse the same values, but folding also moves a value above 400, so its results do not show what the filter alone returns. Calling the filter directly separates the two rules, and a failure then points at the right one.

The interesting inputs sit on the edges. 1000.0 must come back as 1000.0, because the bound is included, while 1000.001 must become -1.0. At the lower end 0.0 and 0.001 pass and -0.001 does not. Infinity in both directions and NaN become -1.0 as well. NaN is the one a careless comparison lets through, since every ordered comparison with it is false. I take the upper edge from MaxPlausiblePercent so that the test follows the declared bound.

FileSizeOfPath and CopyFilePath both work on FilePath, so one test with a real temporary folder serves them. The lookup promises a size only when the path names an existing file that is not a folder. A ten-byte file should therefore give true and 10, while a folder called folder.mp4 and a missing file should both give false. A job that has no file name yet has an empty path, and that must give false too.

The empty file is the case I most want in that table. For empty.mp4 the lookup must return true and set the size to 0. An implementation that treated 0 as a failure would look right for ordinary downloads and be wrong here. I set the variable to -1 before each call, so a lookup that returns true without writing the size is caught as well. When the lookup returns false I do not check the variable, because the header makes no promise about it.

The path copy matters because the worker may change FilePath while the UI thread is using the text. The test takes a copy while the name is a.mp4, changes the name to empty.mp4 and expects the copy still to end in a.mp4. A handle that shared the job's buffer would show the new name instead. After that, DeleteFiles removes empty.mp4 and the lookup must return false, which shows that the size is not remembered from an earlier call.

Next comes the removed job that is also asked to give up its finished file. The header describes DeleteFileWhenDone as an addition to RemoveWhenDone: the downloaded file goes along with the partial ones. I give the folder v.mp4, its .part and .download files, and also other.mp4 and other.mp4.part. After the run exactly the two files of the other download must remain. Comparing the whole sorted listing catches both a file left behind and one deleted too many.

I do not add the opposite case, where DeleteFileWhenDone stays false and the finished file is expected to survive. Whether a stopped run keeps its output probably depends on how far the run got, and the header's sentence does not settle that for a run stopped before it begins. Asserting it would mean guessing. With the flag set the documented result is clear, so that is the case I pin down.

The last gap is ResetProgress on a busy job. The header says it stops a running worker and waits for it before it forgets the run. The order is the important part: clearing first and stopping later would let the worker append to the fresh log. The test starts the fake downloader in its chatter mode and waits until the log window has heard at least three texts, so the reset really interrupts a run that is writing.

After the reset I expect Running to be false, the owner to have heard 1 and then 0, State to be None, PercentDone to be -1.0 and Log to be empty. The sequence of 1 and 0 shows that the worker reached the end of its run before ResetProgress returned. I read those values directly without a polling wait, because waiting is exactly what the method promises to do. Only the disappearance of the tool's process gets a polling wait, since the system may take a moment to finish with it.

I considered a helper that sets up a job for the worker-driven tests, because the setup for the removed job and for the reset job is fairly long. The two start differently, though: one hands the job to the worker itself with a stop already requested, and the other goes through StartJob. Spelling the steps out keeps each scenario readable on its own. The new tests use the temporary folder, the recording windows and the fake tool that the test code already has, so they need no further includes.

@@ -48,6 +48,9 @@
     EXPECT_FALSE(job->OnlyMp3);
     EXPECT_EQ(job->Owner, nullptr);
     EXPECT_EQ(job->LogListener, nullptr);
+    EXPECT_EQ(job->rowId, 0u);
+    EXPECT_EQ(job->Runner, nullptr);
+    EXPECT_FALSE(job->DeleteFileWhenDone);
     EXPECT_FALSE(job->RemoveWhenDone);
     EXPECT_EQ(job->LastRateReport, 0);
     EXPECT_FALSE(job->Worker);
@@ -74,6 +77,9 @@
     removed->SetFileName(u"v.mp4");
     removed->Log->assign(u"[download] 100%\n");
     removed->RemoveWhenDone = true;
+    removed->DeleteFileWhenDone = true;
+    removed->rowId = 42;
+    removed->Runner = reinterpret_cast<decltype(removed->Runner)>(removed); // any address: nothing runs
     removed->LastRateReport = 1000;
     removed->StopRequested = true;
     removed->Worker.replace(s::thread::os::Thread::get());
@@ -93,6 +99,9 @@
     EXPECT_EQ(next->Eta, -1);
     EXPECT_FALSE(next->OnlyMp3);
     EXPECT_FALSE(next->RemoveWhenDone);
+    EXPECT_FALSE(next->DeleteFileWhenDone);
+    EXPECT_EQ(next->rowId, 0u);
+    EXPECT_EQ(next->Runner, nullptr);
     EXPECT_FALSE(next->StopRequested);
     EXPECT_EQ(next->LastRateReport, 0);
     EXPECT_EQ(next->Worker.get(), worker) << "the worker thread is kept for the next start";
@@ -131,6 +140,17 @@
             expected -= 100.0;
         EXPECT_EQ(DlThread::FoldFailedProgress(percent), expected + 400.0) << percent;
     }
+}
+
+// Figures from 0 to the bound, both included, pass as they are; everything else is unknown.
+TEST(DlThread, PlausiblePercentPassesOnlyFiguresOfProgress)
+{
+    constexpr double Bound = DlThread::MaxPlausiblePercent;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double percent : { 0.0, 0.001, 45.5, 100.0, 150.25, 445.5, Bound })
+        EXPECT_EQ(DlThread::plausiblePercent(percent), percent);
+    for (double percent : { -1.0, -0.001, Bound + 0.001, 1e30, Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(DlThread::plausiblePercent(percent), -1.0) << percent;
 }
 
 TEST(DlThread, SetFileNameJoinsTheFolderAndTheName)
@@ -394,6 +414,44 @@
         job->DeleteFiles();
         EXPECT_FALSE(std::filesystem::exists(home.downloads() / "clip.mp4")) << Utf8(dir);
     }
+}
+
+// The size is known only while the path names a file, and a copy of the path is a text of its own.
+TEST(DlThread, FilePathIsMeasuredAndCopied)
+{
+    TempDir dir;
+    dir.makeFile(u"a.mp4", 10);
+    dir.makeFile(u"empty.mp4", 0);
+    std::filesystem::create_directory(dir.path() / "folder.mp4");
+    Pooled<DlThread> job;
+    job->Dir->assign(dir.text());
+    int64_t size = -1;
+    EXPECT_FALSE(job->FileSizeOfPath(size)) << "no file name yet";
+    const struct {
+        std::u16string_view name;
+        std::optional<int64_t> size;
+    } cases[] = {
+        { u"a.mp4", 10 },
+        { u"empty.mp4", 0 }, // an empty file has a size too
+        { u"folder.mp4", std::nullopt },
+        { u"missing.mp4", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        job->SetFileName(c.name);
+        size = -1;
+        EXPECT_EQ(job->FileSizeOfPath(size), c.size.has_value());
+        if (c.size) {
+            EXPECT_EQ(size, *c.size);
+        }
+    }
+
+    job->SetFileName(u"a.mp4");
+    auto copy = job->CopyFilePath();
+    job->SetFileName(u"empty.mp4");
+    EXPECT_EQ(Utf8(copy->view()), Utf8(dir.text() + u"/a.mp4")) << "a later name does not reach the copy";
+    job->DeleteFiles();
+    EXPECT_FALSE(job->FileSizeOfPath(size)) << "the file is gone";
 }
 
 TEST(DlThread, IsCompletedIdleOnlyWhenCompletedAndNotRunning)
@@ -479,6 +537,32 @@
 
 }
 
+// A removed job that is to take its downloaded file along loses that file and its partial ones;
+// the files of another download in the same folder stay.
+TEST(DlThread, ARemovedJobTakesItsDownloadedFileAndNoOther)
+{
+    TempDir dir;
+    for (const char16_t* name : { u"v.mp4", u"v.mp4.part", u"v.mp4.download", u"other.mp4", u"other.mp4.part" })
+        dir.makeFile(name, 3);
+    RecordingWindow owner;
+    Pooled<DlThread> job;
+    job->Owner = &owner;
+    job->Dir->assign(dir.text());
+    job->SetFileName(u"v.mp4");
+    job->RemoveWhenDone = true;
+    job->DeleteFileWhenDone = true;
+    job->Running = true;
+    job->StopRequested = true;
+    job->Worker.replace(s::thread::os::Thread::get());
+    job->Worker->runOnce(job.get());
+    job->Worker->waitIdle();
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string> { "other.mp4", "other.mp4.part" }));
+}
+
 // On its worker thread a job tells its owner that a download starts and ends, and a job removed
 // meanwhile loses its files at the end.
 TEST(DlThread, RunsOnItsWorkerAndCleansUpARemovedJob)
@@ -720,6 +804,33 @@
     reused->release();
 }
 
+// Reset while its worker runs the tool, a job stops the run and waits for its end before it
+// forgets the run, so the run writes nothing into the fresh values.
+TEST(DlThread, ResetProgressStopsARunningWorkerFirst)
+{
+    FakeToolOnPath tool;
+    TempDir dir;
+    ReusableWindow owner;
+    ReusableWindow logWindow;
+    Pooled<DlThread> job;
+    job->Owner = &owner;
+    job->Dir->assign(dir.text());
+    job->Url->assign(u"http://fake/chatter");
+    job->setLogListener(&logWindow);
+    ASSERT_TRUE(job->StartJob());
+    ASSERT_TRUE(WaitFor([&] { return logWindow.texts().size() >= 3; }));
+    ASSERT_EQ(tool.starts().size(), 1u);
+    pid_t toolPid = tool.starts()[0];
+
+    job->ResetProgress();
+    EXPECT_FALSE(job->Running);
+    EXPECT_EQ(owner.runningChanges(), (std::vector<intptr_t> { 1, 0 })) << "the run ended before the reset returned";
+    EXPECT_EQ(job->State, JobState::None);
+    EXPECT_EQ(job->PercentDone, -1.0);
+    EXPECT_EQ(job->Log->length(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return kill(toolPid, 0) != 0; })) << "the tool was stopped";
+}
+
 TEST(JobState, StoredNamesAndDisplayTexts)
 {
     const struct {
